JpegHeaderSegments loses its place on header layouts that the JPEG format allows. It takes an extra 0xFF fill byte before a marker for the marker itself, and it reads a length after markers that have none, such as TEM. The segments behind such a spot then go missing, or a bogus one is returned. We want fill bytes skipped, markers without a length reported with an empty payload, and the walk to end at EOI without reporting it. Tests that inspect or patch headers can then trust the offsets and markers they get. Results for ordinary length-prefixed headers should stay the same.

JpegHeaderSegments starts at byte 2 and assumes one shape for whatever it finds there: 0xFF, a marker byte, then a two-byte big-endian length that counts itself. The loop condition requires four available bytes and a 0xFF at `at`, and the byte at `at + 1` becomes `segment.marker` without any further question. That matches a plain header, but the JPEG format is slightly wider. It lets any number of extra 0xFF bytes precede a marker, and it defines a few markers that carry no length at all.

Fill bytes go wrong first. Take the 13 bytes FF D8 FF FF E1 00 04 5A 5A FF DA 00 02, which hold one fill byte, an APP1 segment with two payload bytes, and a minimal SOS. Today the walk reads marker 0xFF at offset 2 and takes E1 00 as the length, which is 57600. That runs past the end, so the walk stops and returns an empty vector. In a file long enough to contain 57600 more bytes, it would instead record a segment with marker 0xFF and then continue from an arbitrary position.

Markers without a length fail in the same manner. In FF D8 FF 01 FF DA 00 02, the TEM marker 0x01 is followed directly by SOS. The present code takes FF DA as the length of TEM, which is 65498, and again returns nothing. The SOS is there, but the caller gets no sign of it. FindSegment then yields null for a marker that the header really contains, and a test would blame the image for what is a limit of the walker.

With the new walk, the first example gives two segments: marker 0xE1 at offset 3 with payload 5A 5A, and marker 0xDA at offset 9 with an empty payload. The second gives marker 0x01 at offset 2 with an empty payload and marker 0xDA at offset 4. I put the fill handling into a helper, SkipFill, which advances the position while the following byte is also 0xFF. It returns false when the current byte is not 0xFF or when the bytes run out before a marker byte, so it can serve directly as the loop condition.

The offset needs a decision, because with fill bytes there are several 0xFF bytes to choose from. I report the one directly before the marker byte, so `offset + 1` is the marker and `offset + 4` is the first payload byte of a length-prefixed segment, just as now. Reporting the first fill byte would break that arithmetic for any caller that uses an offset to change or cut the bytes. The reader tests look up SOS and frame segments this way and probably do use the offsets like that.

For TEM, RST0 to RST7 and SOI, I record a segment with an empty payload and move on by two bytes. Skipping them silently would be shorter, but the function exists to show what a header contains, and FindSegment should be able to find such a marker. A repeated SOI is not something a good file has, yet listing it is more useful to a test than stopping there. JpegSegment already defaults to an empty payload, so it can represent this case as it stands.

EOI also has no length, but I treat it differently, because nothing after it belongs to the image. When EOI is the last two bytes, the present condition `at + 4 <= bytes.size()` already ends the walk without recording it. When bytes trail behind it, the present code reads them as a length. For example, FF D8 FF D9 00 02 currently yields a segment with marker 0xD9. Ending at EOI without recording it makes both cases agree, and it means that a tables-only stream gives just its tables.

The four-byte requirement has to move as a consequence. A marker without a length needs two bytes, so the loop condition can only demand two, and the check for `at + 4` belongs after the standalone case, just before the length is read. Without it, a header cut off right after a marker would be indexed past its end. I leave a 0x00 after 0xFF on the length-prefixed path, as today. It is not a valid marker, but it is a separate question from the two layouts that I want to support.

jpeglib.h already provides JPEG_RST0 and JPEG_EOI, and this code already relies on its JPEG_APP0, so I use those and name only TEM, SOI and SOS myself. The named SOS also replaces the bare 0xDA in the stop condition, whose behaviour does not change. Because RST0 to RST7 and SOI are consecutive values from 0xD0 to 0xD8, one range test covers them.

A test should build these byte strings by hand and pin marker, offset and payload for both examples. It should add a run of several fill bytes, a header that ends in fill bytes only, and EOI with and without trailing bytes. It should also check that a normal encoded fixture still gives contiguous segments ending at SOS. For a header without fill bytes or standalone markers, SkipFill leaves the position alone and the length is read as before, so the writer tests that walk their output should see the same segments.

@@ -2,8 +2,9 @@
  * Encodes test fixtures to JPEG in memory with libjpeg, and walks the header markers of a JPEG
  * byte string. EncodeJpeg checks the sample count, builds the APP1 payload and a heap job, then
  * hands them to Encode. Encode's setjmp point turns any library error into a false return.
- * JpegHeaderSegments reads length-prefixed segments after SOI up to the first SOS, and FindSegment
- * picks the first one with a given marker.
+ * JpegHeaderSegments reads the markers after SOI up to the first SOS, or to EOI if that comes
+ * first; it skips fill bytes and knows the markers that carry no length. FindSegment picks the
+ * first segment with a given marker.
  */
 #include "tests/support/jpeg_fixtures.h"
 
@@ -16,6 +17,11 @@
 namespace qdx::test {
 
 namespace {
+
+// Marker bytes the header walk treats specially and jpeglib.h has no name for.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kSos = 0xDA;
 
 // The jump buffer sits beside the library's error manager so FixtureErrorExit can reach it from
 // cinfo->err; that cast depends on pub staying the first member.
@@ -85,6 +91,22 @@
     return true;
 }
 
+// Moves *at over fill bytes to the 0xFF directly before the next marker byte. False when the byte
+// at *at is not 0xFF, or when the bytes run out before a marker byte.
+bool SkipFill(const std::string& bytes, size_t* at) {
+    while (*at + 2 <= bytes.size() && uint8_t(bytes[*at]) == 0xFF) {
+        if (uint8_t(bytes[*at + 1]) != 0xFF) return true;
+        ++*at;
+    }
+    return false;
+}
+
+// Whether the marker is followed by no length and no payload. RST0 to RST7 and SOI have
+// consecutive values; EOI, the next one, ends the walk and is handled there.
+bool StandsAlone(uint8_t marker) {
+    return marker == kTem || (marker >= JPEG_RST0 && marker <= kSoi);
+}
+
 }  // namespace
 
 std::string EncodeJpeg(const JpegFixture& fixture) {
@@ -108,12 +130,23 @@
 std::vector<JpegSegment> JpegHeaderSegments(const std::string& bytes) {
     std::vector<JpegSegment> segments;
     size_t at = 2;  // after SOI
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts itself; the walk
-    // stops at the first byte that is not 0xFF.
-    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+    // Each segment is 0xFF, a marker byte and, unless the marker stands alone, a big-endian length
+    // that counts itself. Further 0xFF bytes may come before it as fill; the walk stops where a
+    // segment should start and the byte is not 0xFF.
+    while (SkipFill(bytes, &at)) {
         JpegSegment segment;
         segment.marker = uint8_t(bytes[at + 1]);
-        segment.offset = at;
+        segment.offset = at;  // the last 0xFF, so the marker byte is always at offset + 1
+        // Whatever follows EOI is not part of the image, so it is neither read nor reported.
+        if (segment.marker == JPEG_EOI) break;
+        // A marker without a length is reported with an empty payload.
+        if (StandsAlone(segment.marker)) {
+            segments.push_back(segment);
+            at += 2;
+            continue;
+        }
+        // The header may be cut off between the marker and the end of its length.
+        if (at + 4 > bytes.size()) break;
         const size_t length = (size_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3]);
         // A length under 2, or one running past the end, stops the walk and keeps the segments
         // read so far.
@@ -121,7 +154,7 @@
         segment.payload = bytes.substr(at + 4, length - 2);
         segments.push_back(segment);
         // Entropy-coded data follows SOS rather than another segment, so the walk ends there.
-        if (segment.marker == 0xDA) break;
+        if (segment.marker == kSos) break;
         at += 2 + length;
     }
     return segments;
